The bounds tests check the position classes only indirectly, through the one-peg test's answer. Check them directly: jumps of random play keep the class, a lone peg's class allows one peg, all-even and all-odd colour counts do not, and a position that can finish has an allowing class.

The random-play test builds an OnePegTest from positionClass(position.pegs) and looks only at mayEndWithOnePeg. The class is an input there and is computed afresh from the position at hand. So the test never says that a position has the same class as the start of its game, and it never asks classAllowsOnePeg anything. A mistake in the class would at best appear as a finish wrongly ruled out, with nothing to show whether the class or a pagoda is to blame.

The header states the contract: a jump flips the parity of all three colours in both colourings, and the class ignores such a flip. I compare position.pegs with start.pegs by class after each random jump, because forEachPositionOfRandomPlay already hands over both positions. I prefer this to expecting particular class numbers, since the header fixes only the meaning of class 0 and a renumbering of the others should not break a test. I also leave totalsOf and afterJump alone: afterJump needs the order of the jump directions, which the header does not spell out, and they are a separate matter.

Some cases can be worked out by hand. No pegs at all gives even counts everywhere, so classAllowsOnePeg must be false. Pegs on (2,3), (3,3) and (4,3) have (c + r) mod 3 equal to 2, 0 and 1, and their (c - r) colours also all differ. Every count is then odd, which is the same class, so the answer is false again. A single peg on any of the 49 cells gives one odd and two even counts, so the answer must be true. At present none of these inputs is tried by name; with the new test each has a fixed expected answer.

In the existing test, a position from which reference.fewest gives 1 must also have a class that allows one peg. I add that check beside EXPECT_TRUE(may), because the plain search has already proved the finish there. It ties classAllowsOnePeg to real play as well as to the hand-made cases. The existing expectation stays as it is, and the new failure messages name the board and the pegs in the same way.

@@ -42,6 +42,23 @@
   }
 }
 
+// The class of a position: with every colour even, or every colour odd, it allows no last peg;
+// that of a peg alone on any cell does; and the jumps of a game never change it.
+TEST(PositionClass, AllowsEachSinglePegAndIsKeptByTheJumpsOfRandomPlay) {
+  EXPECT_FALSE(classAllowsOnePeg(positionClass(0)));
+  const Bitboard threeInARow = cellBit(2, 3) | cellBit(3, 3) | cellBit(4, 3);
+  EXPECT_FALSE(classAllowsOnePeg(positionClass(threeInARow)));
+  for (int cell = 0; cell < kCells; ++cell)
+    EXPECT_TRUE(classAllowsOnePeg(positionClass(Bitboard{1} << cell))) << cell;
+  testing::forEachPositionOfRandomPlay(
+      3, 6,
+      [](const BoardDefinition& board, const Position& start, testing::Reference&,
+         const Position& position) {
+        EXPECT_EQ(positionClass(position.pegs), positionClass(start.pegs))
+            << board.key << " " << position.pegs;
+      });
+}
+
 // Positions from random play on every board: whenever the plain search still finds one peg,
 // the test must leave it possible; and it must rule out a good share of those where it cannot
 // (about half of them, measured),
@@ -58,6 +75,8 @@
         const bool may = test.mayEndWithOnePeg(position.pegs);
         if (reference.fewest(position.pegs) == 1) {
           EXPECT_TRUE(may) << board.key << " " << position.pegs;
+          EXPECT_TRUE(classAllowsOnePeg(positionClass(position.pegs)))
+              << board.key << " " << position.pegs;
         } else {
           ++impossible;
           ruledOut += may ? 0 : 1;
